The flat border tests read each ring of the border at one or two corner pixels. A border that misses a side, or paints one ring too many along the right or bottom, can still pass. After the focus moves away, the tests look only at the top left, so a leftover focus border at the bottom right goes unnoticed. Please check the normal and focus borders on the top, left, right and bottom sides, with and without the 3-D look. Also cover losing the focus in both looks. Keep the existing pixel checks, and make failures name the side.

The border tests sample very few pixels. With 3-D on, the normal border is read at (0,0), (1,1) and (98,38). Without 3-D, both borders are read at (0,0) and (99,39), plus one inner pixel at (1,1). These points all lie at or next to the top left corner or the bottom right one. They show that something is drawn at those corners, but they say nothing about the length of any side.

The weakest case is LosingTheFocusGivesTheNormalBorderBack. It takes the focus, moves it to the other control and then reads only (0,0) and (1,1). The focus border is asymmetric in 3-D: its outer ring is COLOR_BTNSHADOW at the top left but COLOR_BTNHIGHLIGHT at the bottom right. The highlight half is therefore exactly what the normal border must cover again, and the test never reads it.

A concrete input shows the gap. The corner (99,39) implies a probe of 100 by 40 pixels. Suppose the normal border repaints only the top and left sides when the focus goes. Then (0,0) and (1,1) are button face and the present test passes, while (99,20) and (50,39) still show the highlight. With a check on all four sides, those two pixels are compared with COLOR_BTNFACE, and the test fails wherever the colour scheme gives highlight and face different values.

The cases without 3-D have a similar gap in the other direction. They claim a single ring, but only (1,1) proves that the second ring stays red. If the drawing also filled the column at x = 98, the present lines would accept it. Checking ring 1 on every side reads (98,20) and (50,38) as well, so an extra line on the right or bottom is caught.

I want one check in the fixture, ExpectRing, that takes the ring's distance from the edge and two colours: one for the top and left, one for the right and bottom. This matches how the focus border is built, and a plain ring simply passes the same colour twice. The alternative is to write more At comparisons into each test. That would mean four lines per ring with hand-computed coordinates, and a mistake in one of those numbers would be hard to spot.

The check reads the middle of each side, not every pixel along it. Each pixel read probably goes through the window's device context, so walking whole sides would add many reads for little gain. The corners where the two colours meet are a further reason. At the top right and bottom left, the pixel may belong to either side depending on the drawing order, and nothing in these tests settles which one wins. I don't want to turn that detail into a requirement. The midpoints are unambiguous, and the existing corner checks stay as they are.

The coordinates come from the Width and Height of the probe. For ring 0 on the 100 by 40 probe they are (50,0), (0,20), (99,20) and (50,39). For ring 1 they are (50,1), (1,20), (98,20) and (50,38). Deriving them keeps the check right if the fixture later gives the probe another size. The ring number only has to stay well below half the height, which holds for the values 0, 1 and 2 used here.

In the 3-D cases I also check ring 2 as red on all four sides. The normal border test already expects (2,2) to be red, but the focus border test only has the centre pixel (50,20) for the untouched area. A third ring painted by the focus border would pass today. Once ring 2 is checked, the width of two pixels is pinned from the inside for both borders, and after the focus is lost as well.

Losing the focus without 3-D deserves its own test, because the present one leaves the 3-D setting at its default. The sequence is the same, with SetCtl3D(false) called before the focus is taken. I first assert that (0,0) is COLOR_WINDOWFRAME, so the test can't pass merely because no focus border was ever drawn. After the other control takes the focus, ring 0 must be button face and ring 1 must be red. This follows from what the tests already establish separately: the one-ring normal border, and the normal border coming back as soon as the focus moves.

A failure inside a shared check reports the line of that check, not the line in the test. I therefore add the side and the ring number to each message, and the framework prints the test name itself. In these tests each ring number is passed only once, so that pair identifies the failing call. EXPECT_EQ is the right form here, since one bad side shouldn't hide the state of the other three. No border code has to change, and no present expectation is removed or loosened.

@@ -29,6 +29,20 @@
         PaintNow(probe);
         probe->SetFlatBorder(flat);
     }
+    // Checks one pixel ring of the probe halfway along each of its four sides. Ring 0 is the
+    // outermost, ring 1 the next one inside it. The top and left sides must show topLeft, the
+    // right and bottom sides bottomRight. The corners where the two colours meet are not read,
+    // because either side may own them.
+    void ExpectRing(int ring, COLORREF topLeft, COLORREF bottomRight) const {
+        const int right = probe->Width() - 1 - ring;
+        const int bottom = probe->Height() - 1 - ring;
+        const int middleX = probe->Width() / 2;
+        const int middleY = probe->Height() / 2;
+        EXPECT_EQ(At(middleX, ring), topLeft) << "top side of ring " << ring;
+        EXPECT_EQ(At(ring, middleY), topLeft) << "left side of ring " << ring;
+        EXPECT_EQ(At(right, middleY), bottomRight) << "right side of ring " << ring;
+        EXPECT_EQ(At(middleX, bottom), bottomRight) << "bottom side of ring " << ring;
+    }
 
     TProbeControl* probe = nullptr;
     TProbeControl* other = nullptr;
@@ -60,6 +74,9 @@
     EXPECT_EQ(At(98, 38), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(2, 2), Red());
     EXPECT_EQ(At(50, 20), Red());
+    ExpectRing(0, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+    ExpectRing(1, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+    ExpectRing(2, Red(), Red());
 }
 
 TEST_F(KitControlBorder, NormalBorderIsOneRingWithout3D) {
@@ -69,6 +86,8 @@
     EXPECT_EQ(At(0, 0), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(99, 39), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(1, 1), Red());
+    ExpectRing(0, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+    ExpectRing(1, Red(), Red());
 }
 
 // While the mouse is over the control, DrawNormalBorder draws nothing. The normal border appears
@@ -93,6 +112,9 @@
     EXPECT_EQ(At(1, 1), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(98, 38), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(50, 20), Red());
+    ExpectRing(0, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+    ExpectRing(1, Sys(COLOR_WINDOWFRAME), Sys(COLOR_BTNFACE));
+    ExpectRing(2, Red(), Red());
 }
 
 TEST_F(KitControlBorder, FocusBorderIsOneFrameRingWithout3D) {
@@ -102,6 +124,8 @@
     EXPECT_EQ(At(0, 0), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(99, 39), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(1, 1), Red());
+    ExpectRing(0, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
+    ExpectRing(1, Red(), Red());
 }
 
 // Once the control has the focus, mouse leave and DrawNormalBorder do not replace its focus
@@ -122,6 +146,22 @@
     other->SetFocus();
     EXPECT_EQ(At(0, 0), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(1, 1), Sys(COLOR_BTNFACE));
+    // The highlight at the right and bottom of the focus border must be gone too.
+    ExpectRing(0, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+    ExpectRing(1, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+    ExpectRing(2, Red(), Red());
+}
+
+// Without 3-D the single window frame ring turns into a single button face ring, and the ring
+// inside it stays red.
+TEST_F(KitControlBorder, LosingTheFocusGivesTheOneRingBorderBackWithout3D) {
+    probe->SetFlatBorder(true);
+    probe->SetCtl3D(false);
+    probe->SetFocus();
+    ASSERT_EQ(At(0, 0), Sys(COLOR_WINDOWFRAME));
+    other->SetFocus();
+    ExpectRing(0, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+    ExpectRing(1, Red(), Red());
 }
 
 // An ordinary repaint of a flat-border control finishes with the normal border drawn over the
